The pad tests for time steps run the queue straight after a single tick, so the buttons of the press are still the newest ones when the step runs. In the program, ticks come from a timer thread, and the pad can change before the main thread gets to the queue.

Please cover that delay. A step should follow the mode in force when it was pressed, whether the view button is released or pressed afterwards. Commands from several ticks should run once, in tick order. The step cases should also confirm that exactly one step is queued, including without a track bar.

Each row of the step table has a single `buttons` word. The loop passes that word to one `Tick` and calls `RunPadCommands` directly afterwards. At the moment the queued step runs, the newest pad event is therefore always the one that queued it.

That hides a distinction that matters in the program. The pad handler runs on the timer thread and only queues host operations, and the capture loop runs them later on the main thread. `PadCommand` has a `viewMode` field for `StepTime`, so the mode is meant to be fixed at the press. If the runner looked at the latest buttons instead, these rows would still pass.

The forward row shows this. It starts at 800 with `0x001 | 0x010` and expects 1600, the next key. With only one tick, a runner that uses the command's own mode and a runner that reads the newest buttons both see view mode, and both arrive at 1600. If a second tick with `0x000` comes before the run, the two differ: the first still goes to 1600, while the second takes a plain frame step to 960.

The opposite change deserves its own row. A press of `0x010` alone is a model-mode step, and a following tick with `0x001 | 0x010` adds the view button while the step button stays down. The correct result is 800 + 160, which is 960, whereas a runner that reads the newest buttons would jump to 1600. The step bit does not rise again in that second tick, so there must still be one step and one time change. With both directions in the table, a runner that always used one mode would fail as well.

I make the row hold a list of button words, one per tick, and send all of them before the queue runs. Setting `util.padState` or `util.padPrevState` by hand after the press would be shorter, but it would tie the test to whichever field a faulty runner happened to read. Real ticks put the whole pad in the later state. The existing rows become lists with one word and keep their starting times, track bar settings and expected results. `padPrevState` is still cleared once per row, before the first tick and not between ticks, because the held step button in the second new row relies on the previous word being kept.

The comment above the table says that the row without a track bar still queues a step, but the checks after the run cannot show it: no time change and time 800 would also be the result if nothing had been queued. I count the `StepTime` commands between the ticks and the run, and expect one for each row. This also catches a second tick that queues a repeat. The new rows go before the one without a track bar, so the comment's reference to the last row stays correct.

The other consequence of a late main thread is that the queue can hold commands from several ticks. I add a separate case for this, because it checks scripts as well as time. It presses set key, then auto-key, then step forward, each in its own tick, and expects three queued commands. Set key comes before auto-key on purpose: if both were pressed in one tick, I expect the handler to queue auto-key first, so the reversed order can only come from the order of the ticks.

That case calls `RunPadCommands` twice. After the two calls there must be exactly two script runs, `max set key on selected` followed by `animButtonState=not animButtonState`, one `SetTime` call, and a time one frame after 800. A runner that left its commands in the queue would repeat them on the second call and fail the counts. The counters are reset after the initial `SetTime`, so the setup is not counted. All of these expectations should hold with the handler as it is, so only the tests need to change.

@@ -399,6 +399,30 @@
     EXPECT_EQ(redraws[1].time, 800);
 }
 
+// The main thread may reach the queue only after several ticks. It then runs what all of them
+// queued, once and in the order of the ticks.
+TEST_F(PadTest, CommandsOfSeveralTicksRunOnceInTickOrder) {
+    host().SetTime(800, FALSE);
+    host().ResetCounters();
+    // Set key is pressed before auto-key, the reverse of their order within one tick, so the order
+    // checked below can only come from the ticks.
+    Tick(Pad(kCentre, kCentre, kCentre, kCentre, 0x004));  // set key
+    Tick(Pad(kCentre, kCentre, kCentre, kCentre, 0x002));  // auto-key
+    Tick(Pad(kCentre, kCentre, kCentre, kCentre, 0x010));  // forward
+    ASSERT_EQ(Queued().size(), 3u);
+
+    RunPadCommands(util);
+    // Nothing was queued in between, so the second run must not repeat anything.
+    RunPadCommands(util);
+
+    const std::vector<sim::ScriptRun> scripts = host().ScriptRuns();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].text, "max set key on selected");
+    EXPECT_EQ(scripts[1].text, "animButtonState=not animButtonState");
+    EXPECT_EQ(host().SetTimeCount(), 1);
+    EXPECT_EQ(host().GetTime(), 800 + GetTicksPerFrame());
+}
+
 TEST_F(PadTest, StepsInViewModeJumpBetweenKeys) {
     sim::SceneBuilder b;
     sim::Node* n = b.Bone("Keyed");
@@ -411,7 +435,7 @@
     struct Case {
         const char* name;
         TimeValue from;
-        uint64_t buttons;
+        std::vector<uint64_t> ticks;  // buttons word per tick, all before the queue runs
         bool trackBar;
         int wantSetTimes;
         TimeValue want;
@@ -420,10 +444,14 @@
     // last row still queues a step, but without a track bar running it neither sets the time nor
     // redraws.
     const Case cases[] = {
-        {"forward to the next key", 800, 0x001 | 0x010, true, 1, 1600},
-        {"back to the previous key", 800, 0x020 | 0x008, true, 1, 480},
-        {"model mode steps one frame", 800, 0x010, true, 1, 800 + 160},
-        {"no track bar: nothing", 800, 0x001 | 0x010, false, 0, 800},
+        {"forward to the next key", 800, {0x001 | 0x010}, true, 1, 1600},
+        {"back to the previous key", 800, {0x020 | 0x008}, true, 1, 480},
+        {"model mode steps one frame", 800, {0x010}, true, 1, 800 + 160},
+        // The mode is the one of the tick that queued the step, not the one the pad is in when the
+        // main thread runs it.
+        {"view bit released before the run", 800, {0x001 | 0x010, 0x000}, true, 1, 1600},
+        {"view bit pressed before the run", 800, {0x010, 0x001 | 0x010}, true, 1, 800 + 160},
+        {"no track bar: nothing", 800, {0x001 | 0x010}, false, 0, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,7 +461,8 @@
         // Two neighbouring rows both use the forward bit or share other bits only by chance;
         // clearing the previous word makes each row's step button a fresh press.
         util.padPrevState = JoyPadEvent{};
-        Tick(Pad(kCentre, kCentre, kCentre, kCentre, c.buttons));
+        for (uint64_t b : c.ticks) Tick(Pad(kCentre, kCentre, kCentre, kCentre, b));
+        EXPECT_EQ(CountQueued(PadCommand::Kind::StepTime), 1);
         RunPadCommands(util);
         EXPECT_EQ(host().SetTimeCount(), c.wantSetTimes);
         EXPECT_EQ(host().GetTime(), c.want);
